The report format tests should run xmllint and promtool from wherever they were detected. Detection also looks in the standard system folders, but the tests then start both tools by bare name. On a machine whose PATH lacks those folders, they fail as if the reports were invalid. The schema checks, XPath queries and promtool check should run the tool that was found.

The tests decide whether a tool is available and how to start it in two different ways. `tool_found` is true when `tool_path` returns something, and `tool_path` searches PATH and then `/usr/bin`, `/usr/sbin`, `/bin` and `/sbin`. The command lines, however, begin with plain `xmllint` or `promtool`, so the shell searches PATH only. A tool that sits only in one of those extra folders is therefore reported as present and cannot be started. The `promtool` check sits directly under `if (tool_found("promtool"))`, and the JUnit tests probably guard `xmllint` in the same way.

Suppose PATH is `/opt/tools/bin` and `xmllint` is in `/usr/bin`. Today the schema command exits with 127, the shell's status for a command it cannot find, and `EXPECT_EQ(..., 0)` fails and prints a document that may be perfectly valid. Because stderr goes to `/dev/null`, the real cause is probably hidden as well. `xpath` ignores the exit status and returns an empty string, so the nightly check that expects `fell: ` compares it with nothing. If the command starts with `'/usr/bin/xmllint'` instead, the schema check gives its real verdict and `xpath` returns the message from the document. With `promtool` in `/usr/bin` and the same PATH, the metrics check likewise goes from 127 to the result of `check metrics`.

I could narrow the detection to PATH, but `tools.h` says on purpose that it also covers the Debian packages' folders, and that header is shared by other suites. Extending PATH in the test process would also work, but it would change the environment of every command the tests start, `bench_report` included. Using the path that `tool_path` already returns is more direct, and it makes the tool that was detected the one that runs. A small helper, `tool_command`, returns that path in single quotes, so a folder name with a space in it stays one shell word, as the file arguments already do.

The schema command is written out identically in the compare and nightly tests. Since both need the same correction, I put it into `schema_status`, which returns the exit status of `xmllint`. Both tests still expect 0 and still print the document on failure, and the options, the schema file and the discarded stderr stay as they are. `xpath` keeps its signature and its trimming of the final newline, so its callers need no change.

When the tool is in an ordinary absolute PATH folder, `tool_path` walks PATH in order before it tries the extra folders, so the same executable runs as before. If a tool is missing, `tool_path` returns an empty string and `tool_command` yields an empty quoted word, so the helpers still rely on the `tool_found` guard being passed first. I see no need for a new test case: the existing assertions already exercise all the commands, and running them with a PATH that lacks the tool's folder is what would show the difference.

@@ -61,9 +61,23 @@
     }
 }
 
+// A tool as the first word of a shell command line: the path tool_found saw it
+// at, which may be in a folder that PATH lacks. Only for a tool that is found.
+std::string tool_command(const std::string& name) {
+    return "'" + tool_path(name) + "'";
+}
+
+// The exit status of xmllint validating a document against the JUnit schema;
+// 0 when the schema accepts it.
+int schema_status(const fs::path& file) {
+    return shell(tool_command("xmllint") + " --noout --schema '" + xsd + "' '" + file.string() +
+                 "' 2>/dev/null");
+}
+
 // An attribute or text of a document, by XPath.
 std::string xpath(const fs::path& file, const std::string& path) {
-    Result r = run_in(file.parent_path(), "xmllint --xpath '" + path + "' '" + file.string() + "'");
+    Result r = run_in(file.parent_path(), tool_command("xmllint") + " --xpath '" + path + "' '" +
+                                              file.string() + "'");
     if (!r.out.empty() && r.out.back() == '\n')
         r.out.pop_back();
     return r.out;
@@ -123,8 +137,7 @@
         EXPECT_EQ(junit.status, text.status) << junit.err;
         EXPECT_EQ(junit.err, text.err);
         fs::path file = root / "report.xml";
-        EXPECT_EQ(shell("xmllint --noout --schema '" + xsd + "' '" + file.string() + "' 2>/dev/null"), 0)
-            << slurp(file);
+        EXPECT_EQ(schema_status(file), 0) << slurp(file);
         std::size_t cases = 2 * (s.labels.size() - 1);
         EXPECT_EQ(xpath(file, "string(/testsuites/@tests)"), std::to_string(cases));
         EXPECT_EQ(xpath(file, "count(//testcase)"), std::to_string(cases));
@@ -178,8 +191,7 @@
     EXPECT_EQ(junit.status, text.status) << junit.err;
     EXPECT_EQ(junit.status, 3) << junit.err;
     fs::path file = root / "nightly.xml";
-    EXPECT_EQ(shell("xmllint --noout --schema '" + xsd + "' '" + file.string() + "' 2>/dev/null"), 0)
-        << slurp(file);
+    EXPECT_EQ(schema_status(file), 0) << slurp(file);
     EXPECT_EQ(xpath(file, "string(//testcase[@name=\"fell\"]/failure/@message)").substr(0, 6),
               "fell: ")
         << slurp(file);
@@ -209,7 +221,9 @@
     ASSERT_EQ(prom.status, 0) << prom.err;
     std::string text = slurp(root / "m.prom");
     if (tool_found("promtool")) {
-        EXPECT_EQ(shell("promtool check metrics < '" + (root / "m.prom").string() + "'"), 0)
+        EXPECT_EQ(shell(tool_command("promtool") + " check metrics < '" +
+                        (root / "m.prom").string() + "'"),
+                  0)
             << text;
     }
     EXPECT_EQ(text.find("} 0\n"), std::string::npos);
